The canvas tests are too loose about undo when the anchor mark is dragged. They compare one total, taken after all the re-pinning cases, with a wide range, so a drag that records no undo step, or two, can go unnoticed. The comment there also says that the resets between drags add no steps, which is wrong. Check each re-pinning drag by itself, including the one that ends on the pins it started from and the one on a stretched axis. Also check that undoing a re-pin or a badge move restores the state before the drag.

The weak point is the pair of bounds after the re-pinning loop. `steps` grows by one per case, and the final `undo.size()` only has to lie between `undo + steps` and `undo + 2 * steps`. With five cases that accepts any growth from 5 to 10. A surplus step from one drag can hide a missing step from another, and a failure would not say which case caused it.

The comment above the bounds also misleads. It says that the resets fold into the drag that follows. However, each reset calls `session().apply()` and then runs `harness->frame()` before the mark is looked up. `Session::commit` records a finished gesture whenever no pointer button is held and no widget has the keyboard focus, and the fixture probably calls it on every frame. So a reset that really clears a pin becomes a step of its own, which is the only reason why the upper bound needs the factor of two.

The fix is to read the history size after the reset's frame and before the press. From that point, only the drag can add to it. The move test already works this way: it compares `undo.size()` with `undo + 1` for each drag. I could instead compute an exact total for the loop, but that number would depend on the order of the cases and on which resets have something to clear. A count per case is easier to read, and it prints `c.across` when it fails.

Not every case should add a step. A case that wants `Edge::start()` across begins with both pins at none and ends with a changed pin, so the history has to grow from `before` to `before + 1`. A case that wants `Edge::none()` on both axes ends exactly where the reset left it. The history should stay at `before`, because `Session` has `base` to compare the tables with and no separate flag for a touched object. The present bounds treat these two cases alike, while the new expectation derives the difference from `c.want` and `c.want_y`.

A correct count still doesn't prove that the step holds the right tables. If the history stored a state from the middle of a drag, the size would be correct and undo would still land on a pin that the user never released. So where a case changes a pin, I call `undo_step()` and expect none on both axes, then call `redo_step()` and expect the released pins again. The redo is needed for a second reason as well: without it the loop would give its steps back, and the existing lower bound on the total would fail.

I keep both of those bounds, since they still limit what the resets and the drags add together. Only their comment changes, to say that a reset with pins to clear takes a step of its own. That leaves no check weaker than it is now.

The stretched drag after the loop has no history check at all. It starts with stretch across and none down, and it ends with stretch across and `Edge::end()` down. I expect one step there, and after undo the vertical pin should be none while the horizontal one is still stretch. This shows that undo gives back the whole layout from before the drag, including the axis that the drag left alone. Nothing follows in that test, so no redo is needed.

The move loop already checks for exactly one step, but it doesn't look at what the step restores. For the move whose `want` is `{0, -4}`, the offset goes from `start_offset` to four units higher, and undo should bring back `start_offset` exactly. An exact comparison is safe because the reset assigns that same pair and no arithmetic touches it. Undoing inside the loop doesn't disturb the next case, which sets the offset again and takes its own count.

@@ -428,6 +428,9 @@
         harness->frame();
         const gui::Vec2 mark = anchor_point(session(), v, {kTitle, kBackdrop});
         EXPECT_NEAR(mark.x, v.to_panel({256, 256}).x, 0.001f);
+        // The frame above has put the reset into the history, so whatever is added from here on
+        // comes from the drag.
+        const std::size_t before = session().undo.size();
         ASSERT_TRUE(v.preview().contains(mark));
         // Four points off the mark and inside the selected backdrop's box: the press has to take
         // the mark and not move the object, which the unchanged offset below confirms.
@@ -440,10 +443,25 @@
         EXPECT_EQ(got.pin_x, c.want) << c.across << " gave kind " << int(got.pin_x.kind) << " at " << got.pin_x.at;
         EXPECT_EQ(got.pin_y, c.want_y) << c.across;
         EXPECT_EQ(got.offset, (std::pair<float, float>{0, 0}));
+        // A drag that changes a pin is one step. One that ends on the pins it started from is none.
+        const bool repinned = c.want != layouts::Edge::none() || c.want_y != layouts::Edge::none();
+        EXPECT_EQ(session().undo.size(), before + (repinned ? 1u : 0u)) << c.across;
+        if (repinned) {
+            // Undo goes back to the reset pins and not to some frame of the drag. Redo brings the
+            // released pins back, and with them the step that the total below counts.
+            session().undo_step();
+            const auto undone = session().change(kTitle, kBackdrop);
+            EXPECT_EQ(undone.pin_x, layouts::Edge::none()) << c.across;
+            EXPECT_EQ(undone.pin_y, layouts::Edge::none()) << c.across;
+            session().redo_step();
+            const auto redone = session().change(kTitle, kBackdrop);
+            EXPECT_EQ(redone.pin_x, c.want) << c.across;
+            EXPECT_EQ(redone.pin_y, c.want_y) << c.across;
+        }
         steps += 1;
     }
-    // Each drag is one step (the resets between them add none of their own
-    // once a drag follows, as they fold into it).
+    // The total takes in the resets as well. A reset that has pins to clear is a step of its own,
+    // since it gets a frame before the drag, so a case adds two steps at most.
     EXPECT_LE(session().undo.size(), undo + 2 * steps);
     EXPECT_GE(session().undo.size(), undo + steps);
 
@@ -456,9 +474,16 @@
     session().apply();
     harness->frame();
     const gui::Vec2 mark = anchor_point(session(), v, {kTitle, kBackdrop});
+    const std::size_t before = session().undo.size();
     drag(mark, {mark.x + 30, mark.y}, {v.origin.x + 0.2f * v.size.x, v.origin.y + 0.99f * v.size.y});
     EXPECT_EQ(session().change(kTitle, kBackdrop).pin_x, layouts::Edge::stretch());
     EXPECT_EQ(session().change(kTitle, kBackdrop).pin_y, layouts::Edge::end());
+    // One step again. Undoing it clears the vertical pin and leaves the stretch as it was.
+    EXPECT_EQ(session().undo.size(), before + 1);
+    session().undo_step();
+    EXPECT_EQ(session().undo.size(), before);
+    EXPECT_EQ(session().change(kTitle, kBackdrop).pin_x, layouts::Edge::stretch());
+    EXPECT_EQ(session().change(kTitle, kBackdrop).pin_y, layouts::Edge::none());
 }
 
 TEST_F(ScreenCanvas, MovesRoundToHundredthsAndShiftKeepsOneAxis) {
@@ -504,6 +529,10 @@
         EXPECT_NEAR(got.second, start_offset.second + c.want.second, 1e-4f) << c.by[0] << ", " << c.by[1];
         // One drag, one step: the frames of the drag fold into it.
         EXPECT_EQ(session().undo.size(), undo + 1);
+        // Undo puts the badge back where the press found it. The comparison is exact, as the reset
+        // assigned this very offset.
+        session().undo_step();
+        EXPECT_EQ(session().change(kTitle, kBadge).offset, start_offset) << c.by[0] << ", " << c.by[1];
     }
     EXPECT_FALSE(screens.drag);
 
